Two WarningLog objects cannot be alive at the same time. Opening a second one wipes what the first has recorded, and the next message of any type then sends the message handler into endless recursion, so the test process hangs or crashes instead of failing a check. A log held by a fixture cannot be combined with a narrower one around a single step. Each log should hold the warnings written during its own lifetime, whatever order the logs are closed in. Output should still reach the handler that was installed before them, and that handler should be back once the last log is gone.

WarningLog keeps its state in two globals. The list g_log holds the recorded warnings and g_previous holds the handler that was installed before collect. The constructor clears the list and stores whatever qInstallMessageHandler returns. The destructor installs g_previous again and sets it to null. That is sound for one log at a time, but nothing in the code prevents a second log from opening while the first is still alive.

The most serious failure is in g_previous. When a second log opens, collect is already the installed handler, so qInstallMessageHandler(collect) returns collect itself. From then on collect ends by calling g_previous, which is collect, with the same arguments. Qt's own protection against recursive messages probably does not help here, because the call goes through a plain function pointer and not back through Qt. The call never returns, whatever type the message has.

The second failure is quieter. The list is shared, and the constructor clears it, so the first log loses everything it has recorded as soon as a second one opens. Tests filter messages() for particular texts and compare the result with what they expect. A list that has been emptied from elsewhere can make a check for the absence of a warning pass when it should fail.

Take a process with a handler D installed, a log A, and a warning "a" written while only A is open. Then log B opens and a warning "b" follows. Under the present lines, B's constructor discards "a" and sets g_previous to collect, and the warning "b" starts the endless recursion. Under the new lines, A holds "a" and "b", B holds "b", and D receives each of the two warnings once.

Closing order matters as well. Suppose B opens while A is alive, A is destroyed without any message in between, and then a warning "c" is written. This is what assigning a freshly made log to a smart pointer that still owns the old one does. Today A's destructor installs collect, because that is the value of g_previous, and then sets g_previous to null. The warning "c" is recorded but no longer reaches D, and B's destructor later installs a null handler, which selects Qt's default one in place of D. With the new lines, "c" is in B, D receives it, and D is installed again when B goes.

So two things have to be separated: the handler, of which the process needs one, and the recorded warnings, which belong to each log. I replace g_log with g_openLogs, a vector with one entry per open log, and let collect append a warning to every entry. The handler is installed when the vector is empty and a log opens, and g_previous is restored when the last entry is erased.

The natural home for the warnings would be a member of WarningLog. The class is declared without data members, though, and giving it one means changing its declaration, which everything that includes it would have to be rebuilt against. Using the object's address as the key keeps the change inside the implementation, and the entry is erased in the destructor, so a later log at the same address starts with an empty list of its own.

I also considered one shared list with each log remembering the index at which it started. It would store each warning once, but the index still needs a place per log, and the list could only be cleared after the last log closes. A separate list per log costs an extra string reference per warning, because QString shares its data, and it makes messages() a simple lookup. With the one or two logs a test is likely to hold, a linear search in a vector is sufficient, and a map would gain nothing.

Another option was to assert that no log is open and so forbid the overlap. That would replace the hang with a clear message, but the combination of a fixture-wide log and a local one is reasonable. The class is described as holding the warnings written while it exists, and that description already implies that two logs are independent.

Locking needs attention because Qt calls the handler on whichever thread writes the message. Today collect reads g_previous without the mutex, while the destructor changes it without the mutex too. A message on another thread can therefore find a null pointer and be dropped. In the new code collect copies g_previous while it holds g_logMutex, and the destructor takes the same mutex before it touches the vector or the handler.

The copied handler is called only after the mutex has been released. The present code also releases the lock before it calls on, and I keep that order so that a slow handler does not block other threads that are logging. The constructor installs collect with the mutex held, so a message that arrives on another thread at that moment waits until g_previous has been assigned. The pointer is no longer reset to null when the last log closes, because a thread that is already inside collect may still need it to pass its message on. Once collect is uninstalled, the leftover value has no other effect.

The implicit copy constructor is a small trap, since a copied WarningLog has no entry under its own address. I make the destructor return when findLog yields end(), so that destroying a copy does not uninstall the handler under the original, and messages() returns an empty list in that case. I don't expect any test to copy a log, but the lookup needs a defined result anyway.

For a single log the visible behaviour stays the same. It starts empty, records only messages of type QtWarningMsg, passes every type on, and puts the earlier handler back at the end. If other code installs its own handler while a log is open, the last log to close still replaces it with g_previous, as the destructor does now. A second log opened after such a handler records only what that handler passes on to collect. The comment at the top of the source also needs new wording, because it describes global state shared with a single function and says nothing about several logs.

A test should pin down both orders of closing. For the nested case it should write one warning before, one during and one after the inner log, and expect three texts in the outer list and one in the inner. For the replaced case it should destroy the older log first, and check that the newer one keeps recording. Both should run with a counting handler installed beforehand, to show that each message arrives there exactly once and that this handler is installed again afterwards. A qDebug message written while two logs are open should reach the counting handler and appear in neither list.

@@ -2,8 +2,9 @@
  * Lets tests act as a host for the module library. LoadedModule opens the library and resolves its
  * four exports. HostSession builds a scratch Postgres or SQLite database, writes the hand-over
  * rows and packs its connection into the handle that dbSync takes. ModalWatcher polls the event
- * loop to record and dismiss modal windows. WarningLog collects Qt warnings through a process-wide
- * message handler that shares global state with its free function.
+ * loop to record and dismiss modal windows. WarningLog collects Qt warnings. Any number of logs may
+ * be open at once: they share one process-wide message handler, installed by the first log and
+ * taken out by the last, and each keeps its own list of the warnings written while it is open.
  */
 #include "moduletestsupport.h"
 
@@ -19,8 +20,10 @@
 #include <QTest>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace norva::test {
 
@@ -230,21 +233,46 @@
 
 namespace {
 
+// The warnings of one open WarningLog. The class has no members of its own, so the address of the
+// object identifies its entry.
+struct OpenLog
+{
+    const WarningLog* owner;
+    QStringList warnings;
+};
+
+// Guards g_openLogs and g_previous, which collect reads on whatever thread writes a message.
 QMutex g_logMutex;
-QStringList g_log;
-// The previously installed handler, chained so output still reaches it and restored by the
-// destructor.
+// One entry per open log, oldest first. Logs may be closed in any order.
+std::vector<OpenLog> g_openLogs;
+// The handler that was installed when the first of the open logs came up. It is chained so output
+// still reaches it, and restored when the last log closes. The pointer keeps its value after that,
+// for a message that another thread is still passing through collect.
 QtMessageHandler g_previous = nullptr;
 
+// The entry of owner, or end() when it has none. Call it with g_logMutex held.
+std::vector<OpenLog>::iterator findLog(const WarningLog* owner)
+{
+    return std::find_if(g_openLogs.begin(), g_openLogs.end(),
+                        [owner](const OpenLog& entry) { return entry.owner == owner; });
+}
+
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    // Only warnings are recorded; every message type is still passed on.
-    if (type == QtWarningMsg) {
+    QtMessageHandler previous = nullptr;
+    {
         QMutexLocker lock(&g_logMutex);
-        g_log << text;
+        // Only warnings are recorded, once in each open log; every message type is still passed
+        // on.
+        if (type == QtWarningMsg) {
+            for (OpenLog& entry : g_openLogs)
+                entry.warnings << text;
+        }
+        previous = g_previous;
     }
-    if (g_previous)
-        g_previous(type, context, text);
+    // Called with the mutex released, so a slow handler does not hold up other threads.
+    if (previous)
+        previous(type, context, text);
 }
 
 } // namespace
@@ -252,22 +280,33 @@
 WarningLog::WarningLog()
 {
     QMutexLocker lock(&g_logMutex);
-    g_log.clear();
-    // Clearing under the lock drops anything kept from an earlier log.
-    g_previous = qInstallMessageHandler(collect);
+    // Only the first open log installs the handler. A second installation would return collect as
+    // the previous handler, and collect would then call itself without end.
+    if (g_openLogs.empty())
+        g_previous = qInstallMessageHandler(collect);
+    // The new log starts empty; logs that are already open keep what they hold.
+    g_openLogs.push_back({this, {}});
 }
 
 WarningLog::~WarningLog()
 {
-    qInstallMessageHandler(g_previous);
-    g_previous = nullptr;
+    QMutexLocker lock(&g_logMutex);
+    const auto it = findLog(this);
+    // Only a copy of a log has no entry; it must not take the handler from the logs still open.
+    if (it == g_openLogs.end())
+        return;
+    g_openLogs.erase(it);
+    // The remaining logs still need the handler, whichever of them was opened first.
+    if (g_openLogs.empty())
+        qInstallMessageHandler(g_previous);
 }
 
 QStringList WarningLog::messages() const
 {
     QMutexLocker lock(&g_logMutex);
     // Returns a copy taken under the lock, so other threads may keep writing.
-    return g_log;
+    const auto it = findLog(this);
+    return it != g_openLogs.end() ? it->warnings : QStringList();
 }
 
 // ------------------------------------------------------------ module objects
